MarketCalendar::build cleans up the holiday list it is given, but it only sorts the session lists. A session that appears twice under one policy stays there twice, so code that walks the list handles the same trading hours twice.

The order also follows the raw HHMM numbers. A start of 1290, which hhmm_to_epoch places at 13:30, sorts ahead of 1300, and the last session in the list may then not be the latest one.

Please have build keep each session once per policy, ordered by the times its values stand for. Lists with ordinary, distinct sessions should come out as they do today.

MarketCalendar::build treats its two kinds of input differently. Holidays are sorted and then passed through std::unique, so a repeated date disappears. The sessions of each policy only go through std::sort, with a comparator on start_hhmm and then end_hhmm. Nothing after that sort removes a repeat, so if the source data gives 930 to 1600 twice under one policy, the calendar holds two equal TradingSession values.

That matters because callers take the list at face value. The sampler pushes a start and end instant for each session, so a repeated session probably leads to the same stretch being sampled twice. The trade-day code reads the close from sessions->back().end_hhmm, so it relies on the last element being the latest session. Both expectations are reasonable for a value that build has prepared, and build is the one place where they can be met for every consumer at once.

The second expectation exposes a flaw in the comparator. It compares raw HHMM numbers, but hhmm_to_epoch divides by 100 and hands the quotient and remainder to local_to_epoch as hour and minute. The declaration of local_to_epoch says that minutes outside 0..59 are accepted and added as plain seconds. So 1290 is a usable value, meaning hour 12 plus 90 minutes, which is 13:30. As a raw number it is smaller than 1300, although it stands for a later time.

Take a policy with the sessions 1290 to 1600 and 1300 to 1330. Under the present comparator, 1290 comes first and 1300 second, so back() is the session ending at 1330, and a close read from it is 13:30 instead of 16:00. When the starts are compared as minutes from midnight, 1290 gives 810 and 1300 gives 780. The session starting at 1300 then comes first, and back() ends at 1600.

Repeats have the same two levels. With 930 to 1600 given twice, the list has two elements today and should have one. With 1290 to 1600 and 1330 to 1600, the numbers differ, but both starts are minute 810 and both ends are minute 960, so they are the same session. The defaulted operator== on TradingSession would miss that pair, since it compares the stored numbers. I therefore want ordering and equality to use the same key: the start and end in minutes, held in a std::pair.

For that key I need the hour and minute split that hhmm_to_epoch already performs inline. Writing the division a second time would let the session order and the instants drift apart, and that mismatch is exactly what causes the ordering problem. I prefer one small file-local helper, split_hhmm, used by both hhmm_to_epoch and the minute conversion. The arithmetic in hhmm_to_epoch stays the same, so its results do not change: -130 still becomes hour -1 and minute -30, which is 22:30 the evening before.

An alternative is to rewrite the stored values into a canonical form, turning 1290 into 1330. That would make raw comparison work, but it would alter numbers that a caller passed in and may expect to read back, for no gain in the instants computed from them. Rejecting minutes past 59 is no better, because build returns a plain MarketCalendar and has no error channel, and the arithmetic accepts such values. So the stored numbers stay as given, and only their order and repetition are handled. When two spellings of one session meet, the one given first should survive, which is why I use std::stable_sort before std::unique; std::sort leaves the order of equal elements open.

For ordinary lists the order must not move. As long as the minute part stays below 60 in magnitude, a larger HHMM number always means more minutes, and this includes negative values: -130 gives -90 and -100 gives -60, in the same order as the raw numbers. Two sessions with the same start still fall back to the end, so 930 to 1200 precedes 930 to 1600 as before. The conversion cannot overflow std::int32_t, because the minute count is never larger in magnitude than the HHMM value itself.

I deliberately stop at sessions that are equal in both start and end. Overlapping or touching sessions, such as 930 to 1200 and 930 to 1600, remain separate, because merging them would be a decision about the market's hours and not a cleanup of the data. An empty session list stays empty, and a list with entries always keeps at least one, so removing repeats cannot leave a policy without sessions. The description at the top of the file mentions only the ordering of holidays, so it should also say what happens to sessions.

Tests should pin down four cases through build. A session given twice under one policy appears once, and the pair 1290 to 1600 and 1330 to 1600 leaves only whichever was passed first. The sessions 1290 to 1600 and 1300 to 1330 end with the one closing at 1600, in both input orders. Finally, a list with a shared start, different ends and a negative start keeps the order it has today. It is also worth checking that hhmm_to_epoch gives equal instants for 1290 and 1330 on the same date, since the notion of a repeated session rests on that.

@@ -1,7 +1,8 @@
 /*
  * Builds MarketCalendar values and answers the lookups the trade-day and session code makes on
  * one: holiday membership, a policy's session list, and conversion between instants and the
- * calendar's local time. build orders the holidays for the binary search in is_holiday.
+ * calendar's local time. build orders the holidays for the binary search in is_holiday, and orders
+ * each policy's sessions by the times their HHMM values stand for, keeping a repeated session once.
  * policy_sessions returns a span into the calendar's own map, usable only while that calendar
  * lives unchanged.
  */
@@ -13,6 +14,46 @@
 #include <utility>
 
 namespace qel::tradetime {
+
+namespace {
+
+struct HourMinute {
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+};
+
+// Splits by truncation toward zero. The minute may pass 59: 1290 becomes hour 12, minute 90.
+constexpr HourMinute split_hhmm(std::int32_t hhmm) {
+    return {hhmm / 100, hhmm % 100};
+}
+
+// 1290 and 1330 both give 810. The result is never larger in magnitude than hhmm, so it cannot
+// overflow.
+constexpr std::int32_t minutes_from_midnight(std::int32_t hhmm) {
+    const HourMinute split = split_hhmm(hhmm);
+    return split.hour * 60 + split.minute;
+}
+
+// Start and end in minutes: the key by which sessions are ordered and compared.
+std::pair<std::int32_t, std::int32_t> session_minutes(const TradingSession& session) {
+    return {minutes_from_midnight(session.start_hhmm), minutes_from_midnight(session.end_hhmm)};
+}
+
+// Sorts by start then end and drops repeats. Sessions that only overlap stay separate.
+void order_sessions(std::vector<TradingSession>& sessions) {
+    // The stable sort keeps equal sessions in the order given, so of 1290-1600 and 1330-1600 the
+    // one passed first survives unique.
+    std::stable_sort(sessions.begin(), sessions.end(), [](const TradingSession& a, const TradingSession& b) {
+        return session_minutes(a) < session_minutes(b);
+    });
+    const auto repeats =
+        std::unique(sessions.begin(), sessions.end(), [](const TradingSession& a, const TradingSession& b) {
+            return session_minutes(a) == session_minutes(b);
+        });
+    sessions.erase(repeats, sessions.end());
+}
+
+}  // namespace
 
 MarketCalendar MarketCalendar::round_the_clock(std::string name) {
     MarketCalendar calendar;
@@ -33,9 +74,7 @@
     // becomes 20231225, 20240101.
     holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
     for (auto& [policy, sessions] : policies) {
-        std::sort(sessions.begin(), sessions.end(), [](const TradingSession& a, const TradingSession& b) {
-            return a.start_hhmm != b.start_hhmm ? a.start_hhmm < b.start_hhmm : a.end_hhmm < b.end_hhmm;
-        });
+        order_sessions(sessions);
     }
     MarketCalendar calendar;
     calendar.name = std::move(name);
@@ -66,8 +105,10 @@
 
 std::int64_t hhmm_to_epoch(const MarketCalendar& calendar, std::int32_t date, std::int32_t hhmm) {
     // Both values split by truncation toward zero: hhmm -130 becomes hour -1, minute -30, which
-    // local_to_epoch places at 22:30 the evening before.
-    return local_to_epoch(date / 10000, date / 100 % 100, date % 100, hhmm / 100, hhmm % 100, calendar.tz_hours);
+    // local_to_epoch places at 22:30 the evening before. The session order in build rests on the
+    // same split_hhmm, so it agrees with the instants given here.
+    const HourMinute split = split_hhmm(hhmm);
+    return local_to_epoch(date / 10000, date / 100 % 100, date % 100, split.hour, split.minute, calendar.tz_hours);
 }
 
 std::expected<LocalDateTime, TimeError> calendar_local_time(const MarketCalendar& calendar, std::int64_t t) {
